A failed step in the convexity verdict tests does not stop the right amount of work. When setting an option fails for one table case, the remaining cases are never run, and a failed solve of the box QP with one convexity setting hides the run with the other. Conversely, when building the box QP fails, the test still goes on to solve the half-built model and reports misleading verdict and objective failures. A fatal failure should end exactly the table case or box QP run it belongs to. The existing checks and expected values must stay as they are.

The looping tests here rely on GoogleTest's fatal assertions, and those have one property that matters: an ASSERT_ macro records the failure and then returns from the function it stands in. It knows nothing about loops or logical cases. The present code gets this wrong in two opposite directions, so sometimes too much is abandoned and sometimes too little.

The first direction shows in ProblemTypeLineOfASolve. The whole case is written inside the range-for over cases, and it contains ASSERT_EQ on the debug option and on each entry of c.options. Since the enclosing function is the test body itself, one failing option call returns from the whole test. Every case after it in the table is then silently skipped, and the report mentions only the case that failed.

The box QP test has the same problem with its two settings. It loops over -1 and 0, and it has fatal assertions on setting convex, on ZV_solve and on ZV_get_obj_value. If the solve with -1 returns a nonzero code, the run with 0 never happens. That is a real loss, because the pair is meant as a contrast: one run may claim a convex QP and a global optimum, and the other must report a local one. Knowing whether the second run still behaves is the first thing I would want when the first one breaks.

The second direction is in boxQp. It builds the model with a series of ASSERT_EQ calls, but it is an ordinary void function, so a failure there returns only to its caller. The caller ignores this and goes straight on to set convex and call ZV_solve on whatever part of the model exists. The first failure is still recorded, so the test does not pass wrongly, but what follows is noise about a model that nobody intended to solve.

A concrete case makes this clear. Suppose ZV_add_obj_quadratic_struct fails in boxQp. The objective sum_j (x_j - (j + 1))^2 then lacks its squares and keeps the constant 30 and the linear coefficients -2, -4, -6 and -8. Over [0, 2.5]^4 its minimum lies at 2.5 in each variable, with value 30 - 50 = -20. Under the present lines, a solve that reaches that point fails EXPECT_NEAR against 2.5 and probably the problem-type check too, since the objective is now linear. With the new lines, the run ends right after the failed build and reports the failing call together with the setting it belongs to.

The other direction has an equally simple example. Suppose the option call of some earlier table entry returns a nonzero code. Today the entry "HS035 in initial-point mode", which stands last and sets nlp_algorithm to -2, is never built or solved, so its expectation of the plain QP line without a convexity check goes unjudged. With the new lines the failing entry returns from its own function, the loop moves on, and the initial-point entry is judged as usual.

The natural fix is to let the function boundary match the case boundary. I move the body of the table loop into judgeVerdictCase and the body of the box loop into judgeBoxQp, so that a return from a fatal assertion means the end of one case. The loops call these functions plainly. I deliberately do not wrap those calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit that I want to remove.

For the call to boxQp I want the opposite, so there I do use ASSERT_NO_FATAL_FAILURE. It returns from judgeBoxQp when the build has recorded a fatal failure, and it does so before any option is set or any solve starts. Since the macro now stands inside the function for one run, the other convexity setting still gets its turn. I also add a sentence above boxQp that says its assertions leave only that function, because this is easy to miss for anyone who calls it later.

Turning the ASSERT_ macros into EXPECT_ would keep the loops going, but it would make the other problem worse: a case would be solved without the option it is supposed to test. Checking HasFatalFailure in the loops with a continue would not help either, because the assertion has already left the test body by then. A parameterized test would also isolate the cases, but it would change the test names and needs more machinery than two small functions.

Lifetimes need a little care. The context and the capture become locals of the new functions, so each case still gets a new context, and an early return still destroys the capture before the context. InstalledAlgorithm stays in the box test itself, outside the loop, so it outlives the contexts of both runs and its comment remains true. The SCOPED_TRACE lines move along with the bodies, so each failure still carries the case name or the convex value, which matters more now that several cases can fail in one run.

The checks themselves do not change. The table still compares the problem-type line and whether the convexity check finished, and it still leaves the return code of ZV_solve untested for the reason its comment gives. The box QP keeps the objective 2.5 within 1e-8 and its three comparisons against proved. When nothing fails, the same calls run in the same order as before, so the tests should pass exactly where they pass today.

I do not add a test for the failure paths, since that would mean provoking a failing assertion on purpose inside a test about convexity verdicts. A quick local check is enough: misspell an option name in one table entry and confirm that the later entries still run, then force a failure in boxQp and confirm that each setting stops before its solve. The comment at the top of the tests records the rule, so a new fatal assertion in either function is understood to end only its own case.

@@ -17,7 +17,8 @@
 // OutputCapture collects. Each solve follows one order: create the context, attach the capture,
 // build the model, set the options, then solve. The first test runs a table of models and options
 // against the expected problem-type line. The later ones cover an LP, two solves on one context,
-// and a box QP whose exit line must follow the verdict.
+// and a box QP whose exit line must follow the verdict. A fatal failure ends only the table case or
+// the box QP run in which it happens; the others still run.
 struct VerdictCase {
   const char *name;
   std::function<void(ZV_context *)> build;
@@ -25,6 +26,26 @@
   const char *line;
   bool checked;
 };
+
+// Solves one case of the table and judges its log. A function of its own, so that a fatal failure
+// leaves this case and not the loop over the table.
+void judgeVerdictCase(const VerdictCase &c) {
+  SCOPED_TRACE(c.name);
+  // A new context for each case keeps options such as convex or hessopt from reaching the next
+  // one.
+  zvtest::ContextFixture zc;
+  zvtest::OutputCapture out(zc.get());
+  c.build(zc.get());
+  ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "debug", 1), 0);
+  for (const auto &[name, value] : c.options) ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), name, value), 0);
+  // The return code is left untested, since these cases concern only the verdict lines in the
+  // log.
+  ZV_solve(zc.get());
+  EXPECT_TRUE(has(out.text(), c.line)) << out.text();
+  // Comparing for equality also fails a case that runs the check although its verdict was
+  // declared or its mode skips it.
+  EXPECT_EQ(has(out.text(), "Starting convexity check...finished.\n"), c.checked);
+}
 
 TEST(ConvexityVerdict, ProblemTypeLineOfASolve) {
   using namespace zvtest;
@@ -45,23 +66,7 @@
       {"HS035 in initial-point mode", buildHs035, {{"nlp_algorithm", -2}}, qp,
        false},
   };
-  for (const VerdictCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new context for each case keeps options such as convex or hessopt from reaching the next
-    // one.
-    ContextFixture zc;
-    OutputCapture out(zc.get());
-    c.build(zc.get());
-    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "debug", 1), 0);
-    for (const auto &[name, value] : c.options) ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), name, value), 0);
-    // The return code is left untested, since these cases concern only the verdict lines in the
-    // log.
-    ZV_solve(zc.get());
-    EXPECT_TRUE(has(out.text(), c.line)) << out.text();
-    // Comparing for equality also fails a case that runs the check although its verdict was
-    // declared or its mode skips it.
-    EXPECT_EQ(has(out.text(), "Starting convexity check...finished.\n"), c.checked);
-  }
+  for (const VerdictCase &c : cases) judgeVerdictCase(c);
 }
 
 TEST(ConvexityVerdict, AnLpStaysConvexWhenConvexityIsDeclaredAbsent) {
@@ -94,7 +99,8 @@
 }
 
 // min sum_j (x_j - (j + 1))^2 over [0, 2.5]^4 in quadratic and linear terms:
-// a convex QP whose optimum the projected-gradient loop finds.
+// a convex QP whose optimum the projected-gradient loop finds. A failed
+// assertion leaves only this function, so the caller must check for it.
 void boxQp(ZV_context *zc) {
   const int n = 4;
   std::vector<int> vars(n);
@@ -118,27 +124,32 @@
   ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, std::vector<double>(n, 0.5).data()), 0);
 }
 
+// Solves the box QP with one value of the convex option and judges its exit line. A fatal failure
+// leaves this run and not the loop over the values.
+void judgeBoxQp(int convex) {
+  SCOPED_TRACE(convex);
+  zvtest::ContextFixture zc;
+  zvtest::OutputCapture out(zc.get());
+  // A model that was built only in part is not solved.
+  ASSERT_NO_FATAL_FAILURE(boxQp(zc.get()));
+  ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "convex", convex), 0);
+  ASSERT_EQ(ZV_solve(zc.get()), 0) << out.text();
+  double obj = -1.0;
+  ASSERT_EQ(ZV_get_obj_value(zc.get(), &obj), 0);
+  // The targets 3 and 4 lie above the bound 2.5, so the last two terms leave 0.25 + 2.25 = 2.5.
+  EXPECT_NEAR(obj, 2.5, 1e-8);  // at (1, 2, 2.5, 2.5)
+  // Both runs reach the same point; only the run with -1 may claim a convex QP and a global
+  // optimum, and the run with 0 must report a local one.
+  const bool proved = convex == -1;
+  EXPECT_EQ(has(out.text(), "The problem is identified as a convex QP.\n"), proved) << out.text();
+  EXPECT_EQ(has(out.text(), "EXIT: Optimal solution found.\n"), proved) << out.text();
+  EXPECT_EQ(has(out.text(), "EXIT: Locally optimal solution found.\n"), !proved) << out.text();
+}
+
 TEST(ConvexityVerdict, AProvedConvexQpEndsAtAnOptimalSolution) {
   // Declared outside the loop, so it outlives the contexts of both solves.
   InstalledAlgorithm installed;
-  for (int convex : {-1, 0}) {
-    SCOPED_TRACE(convex);
-    zvtest::ContextFixture zc;
-    zvtest::OutputCapture out(zc.get());
-    boxQp(zc.get());
-    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "convex", convex), 0);
-    ASSERT_EQ(ZV_solve(zc.get()), 0) << out.text();
-    double obj = -1.0;
-    ASSERT_EQ(ZV_get_obj_value(zc.get(), &obj), 0);
-    // The targets 3 and 4 lie above the bound 2.5, so the last two terms leave 0.25 + 2.25 = 2.5.
-    EXPECT_NEAR(obj, 2.5, 1e-8);  // at (1, 2, 2.5, 2.5)
-    // Both runs reach the same point; only the run with -1 may claim a convex QP and a global
-    // optimum, and the run with 0 must report a local one.
-    const bool proved = convex == -1;
-    EXPECT_EQ(has(out.text(), "The problem is identified as a convex QP.\n"), proved) << out.text();
-    EXPECT_EQ(has(out.text(), "EXIT: Optimal solution found.\n"), proved) << out.text();
-    EXPECT_EQ(has(out.text(), "EXIT: Locally optimal solution found.\n"), !proved) << out.text();
-  }
+  for (int convex : {-1, 0}) judgeBoxQp(convex);
 }
 
 }  // namespace
